The sprite sheet tests take the size of the centipede head, centipede body and player pictures on trust. When one of these pictures is cut short, the pixels beyond its edge count as opaque, so the test blames shapes or colours instead of the size. A walking frame of the body that is blank in all four rows, or filled edge to edge in all four, also passes unnoticed. A picture that is too small should be reported with its actual and expected size, and blank or filled body frames should fail, so that a broken picture is caught and named correctly.

The root of the size problem is how a pixel outside the picture is read. rgbAt passes the result of getpixel straight to getr, getg and getb, and Allegro's getpixel returns -1 for a point outside the bitmap. At 24 or 32 bits per pixel all three components of -1 are 255, so rgbAt answers 0xffffff. shapeAt then compares that value with palette::Transparent, which is 0xff00ff, and marks the pixel as opaque. A missing part of a sheet therefore looks like a solid white block.

The tests check only that the picture loaded. ASSERT_NE against nullptr says nothing about width or height, and loadBuilt returns whatever load_bitmap produced. Everything after that assertion assumes that the cells are there.

Take a pedeBody.pcx of 128 x 48, which lacks the bottom row. For the "down" comparison, shapeAt starts at y 48, so all 256 reads fall outside and the shape is true everywhere. Compared with the left-facing shape turned three times, it differs for any normal frame, and the test reports "down, cycle frame 0", then 1, and so on. Each message suggests a wrongly turned drawing, although the row does not exist. With a size check the same file gives one clear message, "pedeBody.pcx: the sheet is 128 x 48, but the test reads 128 x 64", and the test stops at the existing null assertion.

The second weakness concerns the content of the walking frames. The body test compares the rows with each other, and it compares each frame with the following one. Both are relative checks. Suppose that cycle frame 3 is blank in all four rows. Mirroring or turning an empty shape gives an empty shape, so the row comparisons hold. Frames 2 and 4 have legs, so EXPECT_NE(left, next) holds on both sides as well. The test passes while the centipede vanishes for one step of its walk. A frame that is filled edge to edge in all four rows gets through in exactly the same way, because a full square is also unchanged by turning and mirroring.

For the size I want a loader local to this file that takes the extent a test reads. It calls loadBuilt, returns null when the picture cannot be read, as today, and otherwise checks the size. A sheet that is too small is reported with ADD_FAILURE, destroyed, and turned into null. Each test keeps its ASSERT_NE line, which now also stops it for a short sheet. Putting a separate ASSERT after every load would work too, but a failing ASSERT returns at once and would leave the bitmap allocated. Releasing it inside the loader avoids that.

I considered making shapeAt treat outside pixels as transparent. That only swaps one wrong answer for another: a missing row would look blank instead of solid, and the message would still talk about shapes. Changing rgbAt is not an option either, since it lives in a shared header that other tests probably include. The honest answer to a sheet that is too small is to say so before any pixel is judged.

The extents follow from the cells. The heads are four cells of 16 pixels side by side, so 64 x 16. The body has eight cycle frames in a row and four rows, the last of which starts at y 48, so 128 x 64. The player has two frames, each 24 wide and 16 high, so 48 x 16. I ask for at least these sizes, not for exactly these. The reads need no more, and demanding an exact size would be a new rule about the art that nothing here states.

For the body frames I add an absolute check on the left-facing shape: it must have at least one opaque and at least one transparent pixel. Counting the true entries of the 256 answers both questions, with 0 meaning blank and 256 meaning filled. Checking left alone is enough, because the other three rows must equal it after a turn or a mirror, and neither operation changes the number of opaque pixels. A blank cell in just one row already fails the comparison with left.

With that check, the example of the blank frame 3 gives a count of 0, and the test fails with "the cell is blank" and the label "left, cycle frame 3". A frame with a normal figure has a count somewhere between the two limits and passes as before. I keep this an EXPECT, so one bad frame does not hide the others, and I place it before the comparison with the following frame.

Both checks return testing::AssertionResult, so the reason travels with the failure and the caller only adds which sheet or frame it concerns. That also makes them easy to test directly, which matters because with sound pictures their failing branches never run. The only new header is algorithm, for std::count. The walking check should hold for the pictures as built, since a segment with legs leaves part of its cell transparent, but that is an inference about the art and still has to be confirmed by running the test.

The size check deserves a test on a small bitmap made in memory. On a 32 x 16 bitmap cleared to magenta, pixel (31, 15) must read as transparent, while (32, 15) and (31, 16) must not. This pins down the very behaviour that makes the check necessary. The boundaries come next: 32 x 16 and 16 x 16 are accepted, 33 x 16 and 32 x 17 are refused, so width and height are each covered on their own.

The cell check needs no bitmap at all, because a Shape is just a vector of flags. An empty shape must be refused and a shape with a single opaque pixel accepted; a full shape must be refused and a full shape with one gap accepted. These four cases fix both limits exactly, so a later slip such as allowing a count of 256 shows up at once.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) s[y * 16 + x] = rgbAt(bmp, x0 + x, y0 + y) != palette::Transparent;
     return s;
+}
+
+// Whether the sheet has the w x h pixels a test reads. Past the edge getpixel gives -1, which
+// rgbAt turns into an opaque white, so a sheet cut short must be refused before it is judged.
+testing::AssertionResult isAtLeast(BITMAP* sheet, int w, int h)
+{
+    if (sheet->w >= w && sheet->h >= h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sheet is " << sheet->w << " x " << sheet->h
+                                       << ", but the test reads " << w << " x " << h;
+}
+
+// The built sheet `name`, or null when it cannot be read or is smaller than w x h.
+BITMAP* loadSheet(const std::string& name, int w, int h)
+{
+    BITMAP* sheet = loadBuilt(name);
+    if (!sheet) return nullptr;
+    const testing::AssertionResult fits = isAtLeast(sheet, w, h);
+    if (fits) return sheet;
+    ADD_FAILURE() << name << ": " << fits.message();
+    destroy_bitmap(sheet);
+    return nullptr;
+}
+
+// Whether a cell shows a figure: some pixels opaque, some transparent. Blank and filled cells
+// look the same however they are turned, so comparing rows does not find them.
+testing::AssertionResult holdsFigure(const Shape& s)
+{
+    const auto opaque = std::count(s.begin(), s.end(), true);
+    if (opaque == 0) return testing::AssertionFailure() << "the cell is blank";
+    if (opaque == 256) return testing::AssertionFailure() << "the cell is filled edge to edge";
+    return testing::AssertionSuccess();
 }
 
 Shape mirrored(const Shape& s)
@@ -45,7 +77,7 @@
 
 TEST(CentipedeSheets, HeadsFaceUpRightDownLeft)
 {
-    BITMAP* heads = loadBuilt("pedeHead.pcx");
+    BITMAP* heads = loadSheet("pedeHead.pcx", 4 * 16, 16);
     ASSERT_NE(heads, nullptr);
     // The yellow of eyes and mandibles sits at the front of the head.
     const int wantX[4] = {0, 1, 0, -1}, wantY[4] = {-1, 0, 1, 0};
@@ -65,7 +97,7 @@
 
 TEST(CentipedeSheets, BodyRowsStepThroughOneWalkInTheirCycleOrder)
 {
-    BITMAP* body = loadBuilt("pedeBody.pcx");
+    BITMAP* body = loadSheet("pedeBody.pcx", 8 * 16, 4 * 16);
     ASSERT_NE(body, nullptr);
     for (int k = 0; k < 8; ++k) {
         Shape left = shapeAt(body, cycleX(0, k), 0);
@@ -73,6 +105,8 @@
         EXPECT_EQ(shapeAt(body, cycleX(2, k), 32), mirrored(left)) << "right, cycle frame " << k;
         EXPECT_EQ(shapeAt(body, cycleX(3, k), 48), turnedRight(turnedRight(turnedRight(left))))
             << "down, cycle frame " << k;
+        // The other rows equal this one turned or mirrored, so one look per frame is enough.
+        EXPECT_TRUE(holdsFigure(left)) << "left, cycle frame " << k;
         Shape next = shapeAt(body, cycleX(0, (k + 1) % 8), 0);
         EXPECT_NE(left, next) << "the legs stand still from cycle frame " << k << " to the next";
     }
@@ -81,7 +115,7 @@
 
 TEST(PlayerSheet, FramesFlickerWithOneShapeAndTheGunAtTheTopCentre)
 {
-    BITMAP* ship = loadBuilt("player.pcx");
+    BITMAP* ship = loadSheet("player.pcx", 2 * 24, 16);
     ASSERT_NE(ship, nullptr);
     int colourChanges = 0;
     for (int y = 0; y < 16; ++y)
@@ -114,4 +148,32 @@
     destroy_bitmap(bolt);
 }
 
+TEST(SheetChecks, ASheetSmallerThanWhatIsReadIsRefused)
+{
+    BITMAP* sheet = create_bitmap(32, 16);
+    ASSERT_NE(sheet, nullptr);
+    clear_to_color(sheet, makecol(255, 0, 255));
+    // The last pixel is transparent; one step past it, right or down, no longer reads so.
+    EXPECT_EQ(rgbAt(sheet, 31, 15), palette::Transparent);
+    EXPECT_NE(rgbAt(sheet, 32, 15), palette::Transparent);
+    EXPECT_NE(rgbAt(sheet, 31, 16), palette::Transparent);
+    EXPECT_TRUE(isAtLeast(sheet, 32, 16));
+    EXPECT_TRUE(isAtLeast(sheet, 16, 16));
+    EXPECT_FALSE(isAtLeast(sheet, 33, 16));
+    EXPECT_FALSE(isAtLeast(sheet, 32, 17));
+    destroy_bitmap(sheet);
+}
+
+TEST(SheetChecks, BlankAndFilledCellsHoldNoFigure)
+{
+    Shape s(256);
+    EXPECT_FALSE(holdsFigure(s));
+    s[0] = true;
+    EXPECT_TRUE(holdsFigure(s));
+    s.assign(256, true);
+    EXPECT_FALSE(holdsFigure(s));
+    s[255] = false;
+    EXPECT_TRUE(holdsFigure(s));
+}
+
 } // namespace
